The running-object tests do not cover one object registered under two classes. Add coverage showing that revoking one registration leaves the object alive and findable under the other class, and that revoking the second destroys it, because servers may rely on that independence.

The opening comment says that references come from creation, the table and a successful lookup, and that a registration yields a cookie. It does not say what happens when the same object is registered more than once. platform/com.h states that a strong registration holds a reference until it is revoked, which implies one reference per registration, not one per object. The gap is in the tests: a table that shared a single reference between two registrations of an object would break that rule, and probably no present check would notice.

I want a separate test that registers one Tracked under kStopWatch and kOther. Extending the test that ends with otherGone would be awkward, because it follows different objects through their own flags, and a second registration of one of them would blur which reference keeps it alive. Using two classes also lets lookup show which registration remains, since GetActiveObject goes by class. The opening comment should state the rule as well, so that the test's purpose is clear from the top.

The order of releases matters. The creator's reference has to go before the first revocation, otherwise it would keep the object alive and hide a missing table reference. With one reference per registration, the count goes from 1 to 3 after both registrations, to 2 after the creator's release and to 1 after watchCookie is revoked, so destroyed is still false. With a shared reference it would go 1, 2, 1, 0, and destroyed would already be true at that point. That check has to be an ASSERT, because continuing would use a deleted object.

After the first revocation, kStopWatch should answer MK_E_UNAVAILABLE, while kOther should answer S_OK with the same pointer. The lookup's reference must be released before otherCookie is revoked, so that the final check of destroyed proves the table kept nothing. I compare the two cookies only for inequality and do not assert exact reference counts, because the interface promises ownership and not particular numbers.

@@ -3,7 +3,8 @@
  * RevokeActiveObject, using an object that counts its references and flags its own destruction. A
  * registration yields a cookie, lookup goes by class, and revoking takes the cookie. References
  * have three sources here: creation, the table and a successful lookup. Each test releases or
- * revokes them in a chosen order and reads the flag to see which one kept the object alive.
+ * revokes them in a chosen order and reads the flag to see which one kept the object alive. One
+ * object may be registered under several classes; each registration then holds its own reference.
  */
 #include "platform/com.h"
 #include "platform/tests/com_testenv.h"
@@ -113,6 +114,26 @@
     EXPECT_TRUE(otherGone);
 }
 
+TEST_F(ComRunningObjects, OneObjectUnderTwoClassesLivesUntilBothAreRevoked) {
+    std::atomic<bool> destroyed{false};
+    auto* object = new Tracked(destroyed);
+    DWORD watchCookie = 0, otherCookie = 0;
+    ASSERT_EQ(RegisterActiveObject(object, kStopWatch, ACTIVEOBJECT_STRONG, &watchCookie), S_OK);
+    ASSERT_EQ(RegisterActiveObject(object, kOther, ACTIVEOBJECT_STRONG, &otherCookie), S_OK);
+    EXPECT_NE(watchCookie, otherCookie);
+    object->Release();
+
+    ASSERT_EQ(RevokeActiveObject(watchCookie, nullptr), S_OK);
+    ASSERT_FALSE(destroyed) << "the other registration holds a reference of its own";
+    IUnknown* found = nullptr;
+    EXPECT_EQ(GetActiveObject(kStopWatch, nullptr, &found), MK_E_UNAVAILABLE);
+    ASSERT_EQ(GetActiveObject(kOther, nullptr, &found), S_OK);
+    EXPECT_EQ(found, object);
+    found->Release();
+    ASSERT_EQ(RevokeActiveObject(otherCookie, nullptr), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ComRunningObjects, BadArgumentsAreRefused) {
     std::atomic<bool> destroyed{false};
     auto* object = new Tracked(destroyed);
